The TranslationQueue tests compare reported outcomes, prepared language pairs and texts reaching the engine separately, so they cannot show how those steps interleave. A queue that prepared later segments while an earlier one was still translating would pass. The fake prepare also never waits, although a real one may download a model, and no segment is submitted from inside a callback. The tests should pin the order of preparing, translating and reporting across segments, including when preparation is slow or fails late, and when an output or error callback submits more work. Existing checks must stay.

The fake engine keeps three facts about its work: the texts in `started`, the `running` counter, and the `overlapped` flag, which is set when `++running` exceeds one. `Recorder` separately keeps `events` for outputs, skips and errors, and `pending` for the counts. Each of these is correct within itself, but none of them says anything about its order relative to the others.

That matters because the queue's promise is about order across these lists. The header says that segments are translated one after another, in arrival order, and that `prepare` runs before each translation. The `overlapped` flag covers only the part of that promise that lies inside `translate`. Time spent in `prepare` is invisible to it.

The skips-and-failures test shows the gap with values. It expects `prepared` to be korean>english, japanese>english, italian>english, and it expects `started` to be fail, ciao. Suppose a queue prepared all three pairs up front and only then translated in order. `prepared` would hold the same three strings and `started` the same two, so both comparisons would still pass, although preparation had run ahead of the translations.

The fake `prepare` in that test makes the gap wider, because it appends to `prepared`, possibly throws, and returns without awaiting anything. The header gives installing missing models as the purpose of `prepare`, and that can take far longer than a translation. A queue that let a later segment overtake during such a wait would not be caught by a `prepare` that finishes immediately.

I want one list that receives every step in the order it happens. `Recorder` gets a `timeline` next to `events`, and a small `report` function appends each outcome to both. Existing comparisons against `events` therefore keep their exact meaning. The engine writes a start entry and a finish entry into the same list, and a test's own `prepare` writes its entries there too.

The engine needs a way to reach that list. A plain pointer that is null by default is enough: the engine writes only if it is set, and `follow` sets it. Tests that do not care about interleaving need no change. The pointer is safe in the tests that use it, because each of them drains the queue before its `Recorder` goes out of scope, so no translation is left to write through it.

I considered extending the `running` counter to cover `prepare` as well. That would detect overlap, but it would not show that an error is reported before the next segment is prepared, and a failing test would only say that a flag was true. Comparing a full list names the misplaced step directly. Comparing timestamps would be worse still, since it would make the tests depend on timing margins.

The pending counts stay out of the timeline. The header does not say whether the count falls just before or just after an output is reported, and a test should not fix a detail that the contract leaves open. The existing `pending` list already covers the sequence of counts by itself.

For the first test, the present `events` check sees two strings: the output of the long segment and the output of short. The timeline for the same three submissions has eight entries. The long segment starts, finishes and is reported, then short does the same, and then empty starts and finishes with no output after it. The last two entries show that the empty text really went through the engine, which the two outputs alone cannot show.

The finish entry belongs directly after `--running`, before the check for the text fail. A failing translation then records that its awaited work ended, and the error follows. In the skips-and-failures test the sequence for that text is the prepare entry for japanese>english, start fail, finish fail, and the error about the broken translation. The Korean segment has a prepare entry and an error with no start between them.

A separate test needs a `prepare` that takes time. English waits 100 ms and the other languages wait 10 ms, so a queue that prepared ahead would record the other pairs while English is still waiting. Korean throws only after its wait, which covers a download that fails late. With hello, annyeong and ciao submitted, the correct timeline completes hello entirely, then shows the Korean preparation and its error, and only then begins preparing Italian.

Submitting from a callback is the other situation in which order can go wrong, because the queue is then in the middle of finishing a segment. I wrap the recorded `onOutput` and `onError` so that the output of first submits follow-up, and the failure of fail submits retry. Since fail is already waiting when follow-up arrives, the correct order is first, fail, follow-up, retry. `drain` has to wait for all four, because its contract is to return when all submitted work is done.

Both wrappers copy the recorder's function before replacing it, so each outcome is still recorded, and recorded before the new submission happens. They capture `queue` by reference rather than by value. Storing a copy of the shared pointer in the queue's own callback would make the queue keep itself alive.

These expectations rest on the header's contract and on the signature of `work`, which takes the predecessor as a `QFuture`. Each item probably awaits that future before it calls `prepare`, and the implementation should be checked on that one point. No production code has to change, and every present comparison stays in place beside the new ones.

@@ -3,7 +3,9 @@
  * check that segments are translated one at a time in submission order and that callbacks never
  * fire inside submit. They also check that drain waits for work added while it runs, that skips
  * and errors do not stop later segments, and that a released queue reports nothing. Recorder
- * stores every callback as a string, or a count, for comparison.
+ * stores every callback as a string, or a count, for comparison. Its timeline also holds what
+ * prepare and the engine do, so a test can check how preparing, translating and reporting
+ * interleave across segments.
  */
 #include "core/translation/TranslationError.h"
 #include "core/translation/TranslationQueue.h"
@@ -28,6 +30,8 @@
     // Number of translations in progress; more than one at once sets overlapped.
     int running = 0;
     bool overlapped = false;
+    // When set, receives "start" and "finish" entries for each translation.
+    QStringList* timeline = nullptr;
 
     QCoro::Task<> load() override { co_return; }
     QCoro::Task<> unload() override { co_return; }
@@ -35,6 +39,7 @@
     {
         started << text;
         if (++running > 1) overlapped = true;
+        if (timeline) *timeline << "start " + text;
         QTimer timer;
         timer.setSingleShot(true);
         // 5 ms per character: "a rather long first segment" (27 characters) waits 135 ms and
@@ -42,6 +47,7 @@
         timer.start(std::chrono::milliseconds(5 * text.size()));
         co_await timer;
         --running;
+        if (timeline) *timeline << "finish " + text;
         // The throw comes after the wait, so the error path also runs through awaited work.
         if (text == QLatin1String("fail"))
             throw TranslationError::inferenceFailed(QStringLiteral("broken"));
@@ -55,12 +61,23 @@
 struct Recorder {
     QStringList events;
     QList<int> pending;
+    // The events again, interleaved with the steps of the engine and of a test's prepare.
+    QStringList timeline;
+
+    void report(const QString& event)
+    {
+        events << event;
+        timeline << event;
+    }
+
+    // Makes the engine note the start and finish of its translations in the timeline.
+    void follow(SlowEngine& engine) { engine.timeline = &timeline; }
 
     void attach(TranslationQueue& queue)
     {
-        queue.onOutput = [this](const QString& text) { events << "out " + text; };
-        queue.onSkipped = [this](L language) { events << "skip " + language.rawValue(); };
-        queue.onError = [this](const QString& error) { events << "error " + error; };
+        queue.onOutput = [this](const QString& text) { report("out " + text); };
+        queue.onSkipped = [this](L language) { report("skip " + language.rawValue()); };
+        queue.onError = [this](const QString& error) { report("error " + error); };
         // Every pending-count change is recorded, including the count drain reports when it ends.
         queue.onPendingChange = [this](int count) { pending << count; };
     }
@@ -74,6 +91,7 @@
     auto queue = std::make_shared<TranslationQueue>(engine, L::spanish);
     Recorder recorder;
     recorder.attach(*queue);
+    recorder.follow(*engine);
     queue->submit("a rather long first segment", QStringLiteral("en"));
     queue->submit("short", QStringLiteral("fr"));
     queue->submit("empty", QStringLiteral("en"));
@@ -84,6 +102,13 @@
     EXPECT_FALSE(engine->overlapped);
     EXPECT_EQ(recorder.events,
               (QStringList{"out en>es:a rather long first segment", "out fr>es:short"}));
+    // Each segment is translated and reported before the next one starts.
+    EXPECT_EQ(recorder.timeline,
+              (QStringList{"start a rather long first segment",
+                           "finish a rather long first segment",
+                           "out en>es:a rather long first segment",
+                           "start short", "finish short", "out fr>es:short",
+                           "start empty", "finish empty"}));
     // The empty result counted down without an output.
     EXPECT_EQ(recorder.pending, (QList<int>{1, 2, 3, 2, 1, 0, 0}));
 }
@@ -137,11 +162,13 @@
     auto queue = std::make_shared<TranslationQueue>(engine, L::english);
     Recorder recorder;
     recorder.attach(*queue);
+    recorder.follow(*engine);
     QStringList prepared;
     // prepare runs before the engine for each segment that is not skipped; its throw for Korean
     // must surface as an error and keep that segment away from the engine.
     queue->prepare = [&](L source, L target) -> QCoro::Task<> {
         prepared << source.rawValue() + QLatin1Char('>') + target.rawValue();
+        recorder.timeline << "prepare " + prepared.last();
         if (source == L::korean) throw TranslationError::modelDownloadFailed(QStringLiteral("offline"));
         co_return;
     };
@@ -158,7 +185,82 @@
     EXPECT_EQ(prepared, (QStringList{"korean>english", "japanese>english", "italian>english"}));
     // The Korean segment failed in prepare and never reached the engine.
     EXPECT_EQ(engine->started, (QStringList{"fail", "ciao"}));
+    // A segment is prepared only after the outcome of the one before it has been reported.
+    EXPECT_EQ(recorder.timeline,
+              (QStringList{"skip english",
+                           "prepare korean>english",
+                           "error Could not download the translation model: offline",
+                           "prepare japanese>english", "start fail", "finish fail",
+                           "error Translation failed: broken",
+                           "prepare italian>english", "start ciao", "finish ciao",
+                           "out it>en:ciao"}));
     EXPECT_EQ(recorder.pending.last(), 0);
+}
+
+TEST(TranslationQueue, SlowPrepareHoldsBackLaterSegments)
+{
+    auto engine = std::make_shared<SlowEngine>();
+    auto queue = std::make_shared<TranslationQueue>(engine, L::spanish);
+    Recorder recorder;
+    recorder.attach(*queue);
+    recorder.follow(*engine);
+    // Stands for a model download. English takes longest, so a queue that prepared ahead would
+    // reach the later pairs while English still waits. Korean fails only after its wait.
+    queue->prepare = [&](L source, L target) -> QCoro::Task<> {
+        const QString pair = source.rawValue() + QLatin1Char('>') + target.rawValue();
+        recorder.timeline << "prepare " + pair;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(source == L::english ? 100ms : 10ms);
+        co_await timer;
+        if (source == L::korean) throw TranslationError::modelDownloadFailed(QStringLiteral("offline"));
+        recorder.timeline << "ready " + pair;
+    };
+    queue->submit("hello", QStringLiteral("en"));
+    queue->submit("annyeong", QStringLiteral("ko"));
+    queue->submit("ciao", QStringLiteral("it"));
+    TestSupport::blockingWait(queue->drain());
+    EXPECT_EQ(recorder.timeline,
+              (QStringList{"prepare english>spanish", "ready english>spanish",
+                           "start hello", "finish hello", "out en>es:hello",
+                           "prepare korean>spanish",
+                           "error Could not download the translation model: offline",
+                           "prepare italian>spanish", "ready italian>spanish",
+                           "start ciao", "finish ciao", "out it>es:ciao"}));
+    EXPECT_EQ(queue->pending(), 0);
+}
+
+TEST(TranslationQueue, SegmentsSubmittedFromCallbacksTakeTheirTurn)
+{
+    auto engine = std::make_shared<SlowEngine>();
+    auto queue = std::make_shared<TranslationQueue>(engine, L::spanish);
+    Recorder recorder;
+    recorder.attach(*queue);
+    recorder.follow(*engine);
+    // The callbacks still record first. They refer to the queue without owning it, since a
+    // shared pointer stored in its own callback would keep the queue alive.
+    const auto recordOutput = queue->onOutput;
+    queue->onOutput = [&queue, recordOutput](const QString& text) {
+        recordOutput(text);
+        if (text == QLatin1String("en>es:first")) queue->submit("follow-up", QStringLiteral("en"));
+    };
+    const auto recordError = queue->onError;
+    queue->onError = [&queue, recordError](const QString& error) {
+        recordError(error);
+        queue->submit("retry", QStringLiteral("en"));
+    };
+    queue->submit("first", QStringLiteral("en"));
+    queue->submit("fail", QStringLiteral("en"));
+    // drain must also wait for the two segments that the callbacks add.
+    TestSupport::blockingWait(queue->drain());
+    EXPECT_FALSE(engine->overlapped);
+    // "fail" was already waiting when "follow-up" arrived, so it goes first.
+    EXPECT_EQ(recorder.timeline,
+              (QStringList{"start first", "finish first", "out en>es:first",
+                           "start fail", "finish fail", "error Translation failed: broken",
+                           "start follow-up", "finish follow-up", "out en>es:follow-up",
+                           "start retry", "finish retry", "out en>es:retry"}));
+    EXPECT_EQ(queue->pending(), 0);
 }
 
 TEST(TranslationQueue, ReleasedQueueReportsNothingAndDrainOfNothingReportsZero)
